The search request can limit a run to messages dated within given bounds and can walk each folder's files in byte order of their names, but the search engine tests here exercise neither setting. A mistake at the edge of a date range, or in the order of files, would change what a user gets without any of these checks noticing. Please cover both settings: which date counts, that both bounds are included, what happens to messages without a real calendar date, where a refused row stops a name-ordered run, and that runs on several threads agree with one thread.

SearchRequest carries earliestDate, latestDate and filesByName, and the search header states precise rules for them. The comparison helper for parallel runs, ExpectTheSameRun, builds its own default request and fills in only the query, the cabinet directory and the folder rows. Both date bounds therefore stay 0 and filesByName stays false in every run it compares. Nothing that goes through it can tell whether several threads honour these settings as one thread does.

These two settings deserve the attention because they decide which messages a run delivers and in what order. A message wrongly left out at the edge of a range produces no error; the result is simply shorter. A wrong file order is just as quiet, and the header gives name order as the command line's default, so it is probably the order most users of that program see.

For the date bounds the header says that both ends are included, that 0 means no bound, and that the date tested is the one the row shows. That is the receipt date when its day is nonzero and the sent date otherwise. I want each of these rules pinned by a case whose result would change if the rule were broken, rather than one wide range that passes under several readings.

The Alpha folder suits this well. Its mail is received on 5 March 1996. The first two thread messages are received on 20 and 21 February 1995, and the third has no receipt date and was sent on 12 February 1995. With eachThreadMessage set, a subject query for "budget" can find all four separately, so each message is judged by its own date and not by the date of the thread header.

Take the range 19950212 to 19950220. The third message lies exactly on the lower bound and the first exactly on the upper one, so both must be found, while the second, a day later, must not. Moving each bound one day inwards, to 19950213 and 19950219, must leave nothing. Together these two cases catch an exclusive comparison at either end.

The upper bound 19960304 with no lower one separates the receipt date from the sent date. The mail was sent on 4 March and received on 5 March, so testing the sent date would let it in. The correct result is the three thread messages. Each case also checks that the folder still closes with four files, because a date out of range removes a match and does not remove the file from the count.

The header also leaves out a message whose date names no calendar day once either bound is set. I cover a mail with no date at all, one sent on 31 February without a receipt, and one with a valid sent date but a receipt date of 31 February. The last is the interesting one, since its receipt day is nonzero and there must be no fallback to the valid sent date. A mail sent on 29 February 1996 must stay, as 1996 is a leap year.

Those mails run first without bounds, where all five are found, then with only a lower bound of 18420101, then with only an upper bound of 20971231. The stored years run from 1842 to 2097, so these bounds exclude no real date. The upper bound alone matters most here: DateNumber gives 0 for a date off the calendar, and a plain comparison of 0 with the upper bound would accept it.

For name order I write the files out of order and choose names where other plausible orders differ from byte order. M10.MSG comes before M2.MSG, which a numeric order would reverse, and a.MSG comes last, which an order ignoring case would put first. With filesByName false the sequence is whatever the directory listing gives, so no exact order could be expected; with it true, the expected sequence is B, M1, M10, M2, a.

The setting orders files within a folder, not the folders themselves. I select Zulu ahead of Alpha and expect it to be delivered first. A fixed file order also makes a stop exact: with a capacity of 2, B and M1 are accepted, M10 is refused, three of the five files are started and counted as done, and the folder after it is never started.

For the parallel side I prefer to let ExpectTheSameRun accept a request rather than write a second comparison loop. It already compares callbacks, rows, outcome and stop flag for 1, 2, 3 and 8 threads, and a copy could drift from it. The new parameter defaults to an empty request, so the calls that pass two arguments run with the same settings as before. The helper still sets the query, directory and folders itself.

Agreement between thread counts is not enough, because a setting ignored by every run would still give equal results. The helper therefore returns the rows of the run on one thread, and the test checks those independently. With name order the paths taken from the rows by ParseHitRow must be sorted across the whole result, since the folder references F0 to F4 ascend as well.

The parallel cabinet has 42 thread files, whose messages carry sent dates from 1 February 1995 on, one day apart. The range 19950201 to 19950203 leaves the mails of 1996 and every fourth message outside, and the second messages do not match the query. That gives 42 first messages and 20 third messages, 62 rows in all. I derive the expected rows from the unbounded run by their shown dates, so content and order are compared too, and the count guards against an empty comparison.

Finally, I combine both settings with a refused row at capacity 30. The rows kept must be exactly the first 30 of the bounded result at every thread count, which ties filtering, ordering and stopping together. I leave a subject-only query over a whole thread out of the date cases, because the header describes the bounds per message and I would first have to check how a thread taken as one row is meant to be dated. All expectations rest on rules the header states, so the program itself needs no change.

@@ -314,6 +314,77 @@
   EXPECT_EQ(outcome.rowsAdded, 4);
 }
 
+TEST_F(SearchEngineTest, DateBoundsTakeTheShownDateAndIncludeBothEnds) {
+  BuildAlphaAndEmpty();
+  // Received on 5 March 1996 (sent the day before), and on 20 and 21 February 1995; the third
+  // message of the thread has no receipt date and counts by its sent date, 12 February 1995.
+  const std::string mail = "Alpha\tALPHA 0 Ann Author: the budget for bob";
+  const std::string first = "Alpha\tALPHA 1 bob: message 1";
+  const std::string second = "Alpha\tALPHA 2 carol: message 2";
+  const std::string third = "Alpha\tALPHA 3 bob: message 3";
+  const struct {
+    long earliest;
+    long latest;
+    std::vector<std::string> found;
+  } cases[] = {{0, 0, {mail, first, second, third}},
+               {19950212, 19950220, {first, third}},
+               {19950213, 19950219, {}},
+               {19950221, 0, {mail, second}},
+               {0, 19960304, {first, second, third}},
+               {19960305, 19960305, {mail}},
+               {19960306, 0, {}}};
+  for (const auto& c : cases) {
+    search::SearchRequest request;
+    request.eachThreadMessage = true;
+    request.earliestDate = c.earliest;
+    request.latestDate = c.latest;
+    RecordingObserver observer;
+    const search::SearchOutcome outcome = Run(Query({Term(FieldCode::Subject, "budget")}),
+                                              {cabinet::FolderRow{"Alpha", "ALPHA"}}, observer, DateOrder::European,
+                                              request);
+    std::sort(observer.found.begin(), observer.found.end());
+    EXPECT_EQ(observer.found, c.found) << c.earliest << " to " << c.latest;
+    EXPECT_EQ(outcome.rowsAdded, static_cast<int>(c.found.size())) << c.earliest << " to " << c.latest;
+    // A file without a message in the range is still one of the folder's files.
+    EXPECT_EQ(observer.events.back(), "folder done 1/1 files 4");
+  }
+}
+
+TEST_F(SearchEngineTest, EitherDateBoundLeavesOutDatesOffTheCalendar) {
+  const struct {
+    const char* name;
+    fixtures::Date sent;
+    fixtures::Date received;
+  } mails[] = {{"GOOD", {4, 3, 1996}, {5, 3, 1996}},
+               {"LEAP", {29, 2, 1996}, {}},
+               {"NODATE", {}, {}},
+               // The receipt date is the one shown, so the valid sent date does not help.
+               {"ODDRCVD", {4, 3, 1996}, {31, 2, 1996}},
+               {"ODDSENT", {31, 2, 1996}, {}}};
+  std::vector<std::string> everyMail;
+  for (const auto& m : mails) {
+    fixtures::Message message = Mail("s", "a", std::string("budget ") + m.name);
+    message.sent = m.sent;
+    message.received = m.received;
+    scratch_.Write(std::string("CAB/ALPHA/") + m.name + ".MSG", fixtures::MessageFileBytes(message));
+    everyMail.push_back(std::string("Alpha\tALPHA 0 a: budget ") + m.name);
+  }
+  const std::vector<std::string> dated(everyMail.begin(), everyMail.begin() + 2);
+  // The bounds are the first and the last day a stored date can name, each set alone.
+  const long bounds[][2] = {{0, 0}, {18420101, 0}, {0, 20971231}};
+  for (const auto& bound : bounds) {
+    search::SearchRequest request;
+    request.earliestDate = bound[0];
+    request.latestDate = bound[1];
+    RecordingObserver observer;
+    Run(Query({Term(FieldCode::MessageText, "budget")}), {cabinet::FolderRow{"Alpha", "ALPHA"}}, observer,
+        DateOrder::European, request);
+    std::sort(observer.found.begin(), observer.found.end());
+    const bool bounded = bound[0] != 0 || bound[1] != 0;
+    EXPECT_EQ(observer.found, bounded ? dated : everyMail) << bound[0] << " to " << bound[1];
+  }
+}
+
 TEST_F(SearchEngineTest, EmptyFolderAndCallbackOrder) {
   BuildAlphaAndEmpty();
   RecordingObserver observer;
@@ -409,6 +480,36 @@
   EXPECT_EQ(observer.Count("folder Empty"), 0);
   // The file in hand is finished and counted; no further file starts.
   EXPECT_EQ(observer.Count("file"), observer.Count("done "));
+}
+
+TEST_F(SearchEngineTest, FilesByNameWalksEachFolderInByteOrder) {
+  // Byte order differs from a numeric one (M10 before M2) and from one without case (a last).
+  for (const char* name : {"M2.MSG", "a.MSG", "M10.MSG", "M1.MSG", "B.MSG"})
+    scratch_.Write(std::string("CAB/ALPHA/") + name,
+                   fixtures::MessageFileBytes(Mail("s", "a", std::string("budget ") + name)));
+  scratch_.Write("CAB/ZULU/C.MSG", fixtures::MessageFileBytes(Mail("s", "a", "budget C.MSG")));
+  const cabinet::FolderRow alpha{"Alpha", "ALPHA"}, zulu{"Zulu", "ZULU"};
+  const QueryList query = Query({Term(FieldCode::MessageText, "budget")});
+  search::SearchRequest byName;
+  byName.filesByName = true;
+  RecordingObserver observer;
+  Run(query, {zulu, alpha}, observer, DateOrder::European, byName);
+  // The folders keep the order of the request.
+  EXPECT_EQ(observer.found,
+            (std::vector<std::string>{"Zulu\tZULU 0 a: budget C.MSG", "Alpha\tALPHA 0 a: budget B.MSG",
+                                      "Alpha\tALPHA 0 a: budget M1.MSG", "Alpha\tALPHA 0 a: budget M10.MSG",
+                                      "Alpha\tALPHA 0 a: budget M2.MSG", "Alpha\tALPHA 0 a: budget a.MSG"}));
+
+  // With the order known, so is the place of a stop: M10.MSG is refused and is the last file.
+  RecordingObserver full;
+  full.capacity = 2;
+  const search::SearchOutcome outcome = Run(query, {alpha, zulu}, full, DateOrder::European, byName);
+  EXPECT_EQ(outcome.end, SearchEnd::Stopped);
+  EXPECT_EQ(full.found,
+            (std::vector<std::string>{"Alpha\tALPHA 0 a: budget B.MSG", "Alpha\tALPHA 0 a: budget M1.MSG"}));
+  EXPECT_EQ(full.Count("file"), 3);
+  EXPECT_EQ(full.Count("done 3/5"), 1);
+  EXPECT_EQ(full.Count("folder Zulu"), 0);
 }
 
 TEST_F(SearchEngineTest, StopFlagIsReadBeforeEachFileAndFolder) {
@@ -488,14 +589,15 @@
 
   // Runs the query on 1 thread and on several, each time with a fresh observer that `prepare`
   // sets up, and expects the same callbacks (but for EnterDirectory, whose time differs), the
-  // same rows and the same outcome.
-  void ExpectTheSameRun(const std::vector<cabinet::FolderRow>& rows,
-                        const std::function<void(RecordingObserver&)>& prepare) {
-    const QueryList query = Query({Term(FieldCode::MessageText, "budget")});
-    search::SearchRequest request;
-    request.query = query;
+  // same rows and the same outcome. The query, directory and folders of `request` are set here;
+  // its other settings hold for every run. Returns the rows of the run on 1 thread.
+  std::vector<std::string> ExpectTheSameRun(const std::vector<cabinet::FolderRow>& rows,
+                                            const std::function<void(RecordingObserver&)>& prepare,
+                                            search::SearchRequest request = {}) {
+    request.query = Query({Term(FieldCode::MessageText, "budget")});
     request.cabinetDirectory = cabinetDirectory_;
     request.folderRows = rows;
+    std::vector<std::string> oneThreadRows;
     std::vector<std::string> oneThreadEvents;
     search::SearchOutcome oneThread;
     // The run on 1 thread must come first, because its events and outcome are what the others are
@@ -515,6 +617,7 @@
       if (threads == 1) {
         oneThreadEvents = events;
         oneThread = outcome;
+        oneThreadRows = observer.rows;
         continue;
       }
       EXPECT_EQ(events, oneThreadEvents) << threads << " threads";
@@ -525,6 +628,7 @@
       // it, and 0 after any other end.
       EXPECT_EQ(stop_, oneThread.end == SearchEnd::Stopped ? 1 : 0);
     }
+    return oneThreadRows;
   }
 };
 
@@ -540,6 +644,34 @@
   request.folderRows = rows;
   EXPECT_EQ(search::RunInParallel(request, 4, stop_, observer).end, SearchEnd::Finished);
   EXPECT_GT(observer.rows.size(), 150u);  // enough rows that a change of order would show
+}
+
+TEST_F(ParallelSearchTest, KeepsNameOrderAndDateBoundsWhateverTheThreads) {
+  const std::vector<cabinet::FolderRow> rows = BuildCabinet();
+  search::SearchRequest settings;
+  settings.filesByName = true;
+  const std::vector<std::string> byName = ExpectTheSameRun(rows, [](RecordingObserver&) {}, settings);
+  // The folder references ascend too, so the paths are in order over the whole run.
+  std::vector<std::string> paths;
+  for (const std::string& row : byName) paths.push_back(search::ParseHitRow(row).value().path);
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+
+  // Message n of a thread is sent on n February 1995 and the mails are of 1996: the range keeps
+  // the first and third messages. The second ones do not match the query.
+  settings.earliestDate = 19950201;
+  settings.latestDate = 19950203;
+  std::vector<std::string> expected;
+  std::copy_if(byName.begin(), byName.end(), std::back_inserter(expected), [](const std::string& row) {
+    return row.find("\t01/02/1995 (Snd)\t") != std::string::npos ||
+           row.find("\t03/02/1995 (Snd)\t") != std::string::npos;
+  });
+  // 42 thread files, 20 of them with three messages or more.
+  ASSERT_EQ(expected.size(), 62u);
+  EXPECT_EQ(ExpectTheSameRun(rows, [](RecordingObserver&) {}, settings), expected);
+
+  // A refused row cuts that result short and changes nothing before it.
+  expected.resize(30);
+  EXPECT_EQ(ExpectTheSameRun(rows, [](RecordingObserver& observer) { observer.capacity = 30; }, settings), expected);
 }
 
 TEST_F(ParallelSearchTest, StopsWhereTheOneThreadRunStops) {
